The calculation tests check what a stopped or refused run leaves behind, but no test goes on from there. Users correct the offending input and calculate again, and nothing guards that this gives the results and tension bars of the run before. Cover a number that is spoiled and then put back, and a plate edge that is moved too close to the load area and then back. The existing tests also overlook input: runs that a check stops should be shown to keep the tension bars, and refused runs should leave the whole stored record unchanged.

The two table tests I start from both end at the failure. In the table of checks, a case that must not run compares `ResultsOf` with the vector taken before, and the case is then over. In the table of refused input, the message, the results, the number of sections and the modified flag are compared, and that loop body ends too. Both tests describe the moment after the stop. Neither says whether the model can still be used.

That matters because a stop is normally a step on the way. Someone gives the column a width of 0, reads the message, types the width again and calculates. If the stopped run left something half done, the place where it would show is the next successful run. A comparison of results directly after the stop can miss this, because the old results may stand while the input or the section lists behind them have changed.

The input deserves particular care here, because `Calculate` changes part of it. The header of the run record says that a run lays the tension bars its perimeters need into the base sections. So the bars are input and output at once, and a stopped run that touched them would give the next run a different starting point. The checks table compares only `ResultsOf` for its stopped runs, so a changed bar spacing would have to show up in the results to be noticed there.

For that table I take `BarsOf` immediately before the second `Calculate`, after the case has made its change. The order is important for the case that empties the Z list: bars recorded before that change would contain a Z group that is rightly gone afterwards. I compare them inside the existing `if (!c.runs)`. The conflicting covers are only a warning, so that run goes on and may lay bars of its own, and I have no reason to pin them there.

For refused input the claim is stronger, since nothing at all may change. Adding one more helper for each kind of input would always leave some field out. `StoreRecord` gives the run record as it goes into a document, so comparing its bytes before and after the refused run covers the input along with the rest. The narrower comparisons stay, because a difference in results or section count says much more about what went wrong than two unequal byte vectors.

Bytes also solve the case where the width is not a number. Take a width of NaN: two float vectors that both hold it compare unequal, because NaN does not equal itself, so a float comparison would fail although nothing moved. The stored bytes of the same value are equal. I use `EXPECT_TRUE` on the `==` of the two vectors, so that a failure does not print a long row of byte values.

Storing has to happen before `m_bModified` is cleared. I do not know whether writing the record can touch the flag, and taking the bytes first makes the question irrelevant. After the refused run the order is reversed: the flag is tested first and the record is stored once more last. A set flag can then still only come from the refused run, which is what the comment at that place promises.

`SectionCount` reads the fixture's own `m`, and the refused-input loop therefore repeats the same sum by hand for its local `p`. The new tests need the count for both kinds of model, so a third copy would be the next step. I make it a static member that takes the model. The calls then read `SectionCount(m)` and `SectionCount(p)`, and the sum over the three lists stands in one place.

The main addition is a table of numbers that are spoiled and put back. Each case names a record, a field and a bad value. The test reads the sound value with `GetFloat` before it stores the bad one, and later puts that very value back. I prefer this to writing a repair function for each case, which would need literals such as 400 for the width, and which could be wrong for a bar spacing that the first run has changed.

One case shows the sequence with values. The column is 400 x 400 and its width becomes 0. The existing table checks that the run is refused when the width and the length are both 0, and stops there. In the new test the run is refused with a single text and the section count stands; then the 400 read beforehand returns, `Calculate` must succeed without showing anything, and results, bars and section count must equal those of the first run.

The starting model should be one where the bars really move, otherwise the bar comparison proves little. I let the bars close up to 75 in both directions and apply 520, and the test asserts that the X spacing has fallen below the 150 that the column is set up with. The comparison then rests on spacings the run has laid itself. The header promises that calculating the same input again gives the same results, and an uninterrupted second run is the behaviour that the interrupted one has to match.

I use `PutFloat` for both directions of the change. It stores the value without validation or notification, which is necessary for NaN and infinity because typing would refuse them. Using the same call to restore means that no typing hook runs in between that could derive something else. I do not compare bars while the bad number is in place: with a spacing of NaN the float comparison would fail by itself, so the bars are compared once the sound number is back.

A failed geometry check needs its own test, since it does not leave the model in the same state as a refusal. The section lists are trimmed before the check, so only the two base sections remain, one for each direction. I place edges at 500 and -500 to get a corner, move the first to 150, which lies inside the 200 from the centre to the column's face, and then move it back to 500. The sections, the results, the bars and the oblique failure line must all return.

In that test I expect exactly 2 sections after the stop, not merely fewer than before. This makes sure that the second success really builds the lists anew and does not reuse those that survived. An opening beyond an edge would stop the run equally well, but undoing it means removing a record again, while an edge goes back with the same `SetEdge` call. The trimming is what the next run has to recover from, and the edge exercises it fully.

@@ -114,10 +114,10 @@
     }
     // The sum over the three section lists. A row that moved from one list to another would leave
     // it as it was, so it tells that nothing was trimmed or made, not where the rows are.
-    int SectionCount() const
+    static int SectionCount(const PunchModel& model)
     {
-        return m.Plate()->GetStations()->GetCount() + m.Model()->GetSections()->GetCount() +
-               m.Model()->GetDiagonalSections()->GetCount();
+        return model.Plate()->GetStations()->GetCount() + model.Model()->GetSections()->GetCount() +
+               model.Model()->GetDiagonalSections()->GetCount();
     }
     PunchModel m;
 };
@@ -256,6 +256,8 @@
         const std::vector<float> before = ResultsOf(*p.run);
         c.arrange(p);
         TestResponder().Reset();
+        // Taken after the change, since one case removes the bars in Z itself.
+        const std::vector<float> bars = BarsOf(*p.run);
         EXPECT_EQ(p.run->Calculate(), c.runs);
         ASSERT_EQ(TestResponder().Shown().size(), 1u);
         EXPECT_EQ(TestResponder().Texts()[0], c.shown);
@@ -267,6 +269,8 @@
         // results are compared just for the runs that stop.
         if (!c.runs) {
             EXPECT_EQ(ResultsOf(*p.run), before);
+            // A run lays bars into its own input; one that stops must not have begun to.
+            EXPECT_EQ(BarsOf(*p.run), bars);
         }
     }
 }
@@ -293,14 +297,15 @@
 }
 
 // These inputs are refused before the section lists are trimmed. Unlike after a failed check, the
-// sections, the results and the document's modified flag must all be as they were.
+// sections, the results, the document's modified flag and the record as it is stored must all be
+// as they were.
 TEST_F(Calculation, InputTheRunCannotTakeIsRefusedBeforeAnythingChanges)
 {
     ASSERT_TRUE(m.run->Calculate());
     // The fixture's column and load are the same as those each case sets up, so its results and
     // section count serve as the expected values for all the cases.
     const std::vector<float> results = ResultsOf(*m.run);
-    const int sections = SectionCount();
+    const int sections = SectionCount(m);
     const struct {
         const char* name;
         void (*arrange)(PunchModel&);
@@ -337,6 +342,8 @@
         p.AddLoad(600.0f);
         ASSERT_TRUE(p.run->Calculate());
         c.arrange(p);
+        // The input along with the results. As bytes, the width that is no number equals itself.
+        const std::vector<BYTE> stored = StoreRecord(*p.run, p.doc);
         // Building, calculating and changing the model may have set the flag. It is cleared last,
         // so that a set flag below can come from the refused run alone.
         p.doc.m_bModified = FALSE;
@@ -345,11 +352,91 @@
         ASSERT_EQ(TestResponder().Texts().size(), 1u);
         EXPECT_EQ(TestResponder().Texts()[0], c.shown);
         EXPECT_EQ(ResultsOf(*p.run), results);
-        EXPECT_EQ(p.Plate()->GetStations()->GetCount() + p.Model()->GetSections()->GetCount() +
-                      p.Model()->GetDiagonalSections()->GetCount(),
-                  sections);
+        EXPECT_EQ(SectionCount(p), sections);
         EXPECT_FALSE(p.doc.m_bModified);
-    }
+        EXPECT_TRUE(StoreRecord(*p.run, p.doc) == stored);
+    }
+}
+
+// A refused run must not stand in the way of the next one: with the sound number back in its
+// field, the model gives the results and the bars it gave before.
+TEST_F(Calculation, ARefusedNumberPutBackGivesTheSameResultsAgain)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto shape = [](PunchModel& p) -> CQvRecord* { return p.LoadArea()->GetShape(); };
+    const auto punching = [](PunchModel& p) -> CQvRecord* { return p.run->GetPunchingData(); };
+    const auto material = [](PunchModel& p) -> CQvRecord* { return p.run->GetMaterial(); };
+    const auto xBars = [](PunchModel& p) -> CQvRecord* { return p.run->GetTensionReinforcement(QP_KIND_X)->GetAt(0); };
+    const auto zBars = [](PunchModel& p) -> CQvRecord* { return p.run->GetTensionReinforcement(QP_KIND_Z)->GetAt(0); };
+    const struct {
+        const char* name;
+        CQvRecord* (*record)(PunchModel&);
+        int field;
+        float spoiled;
+    } cases[] = {
+        {"a punching angle of 0", punching, GS_PUNCHING_ANGLE, 0.0f},
+        {"a column width of 0", shape, GF_WIDTH, 0.0f},
+        {"a column length of 0", shape, GF_LENGTH, 0.0f},
+        {"a column width that is no number", shape, GF_WIDTH, nan},
+        {"an X bar spacing that is no number", xBars, BA_SPACING, nan},
+        {"an infinite Z bar spacing", zBars, BA_SPACING, inf},
+        {"an infinite density", material, BM_DENSITY, inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResponder().Reset();
+        PunchModel p;
+        p.SetUpColumn();
+        for (const int kind : {QP_KIND_X, QP_KIND_Z})
+            ASSERT_TRUE(PunchModel::Type(p.run->GetTensionReinforcement(kind)->GetAt(0), PB_SMALLEST_SPACING, 75.0f));
+        p.AddLoad(520.0f);
+        ASSERT_TRUE(p.run->Calculate());
+        // The run has laid its bars closer than the 150 of the column, so the bars compared below
+        // are not just those that were typed.
+        ASSERT_LT(xBars(p)->GetFloat(BA_SPACING), 150.0f);
+        const std::vector<float> results = ResultsOf(*p.run);
+        const std::vector<float> bars = BarsOf(*p.run);
+        const int sections = SectionCount(p);
+        CQvRecord* record = c.record(p);
+        const float sound = record->GetFloat(c.field);
+        // Stored without validation, as typing would refuse some of these numbers.
+        record->PutFloat(c.spoiled, c.field);
+        EXPECT_FALSE(p.run->Calculate());
+        EXPECT_EQ(TestResponder().Texts().size(), 1u);
+        EXPECT_EQ(SectionCount(p), sections);
+        record->PutFloat(sound, c.field);
+        TestResponder().Reset();
+        ASSERT_TRUE(p.run->Calculate());
+        EXPECT_TRUE(TestResponder().Shown().empty());
+        EXPECT_EQ(ResultsOf(*p.run), results);
+        EXPECT_EQ(BarsOf(*p.run), bars);
+        EXPECT_EQ(SectionCount(p), sections);
+    }
+}
+
+// A failed check leaves the section lists trimmed. The next run that passes the check has to make
+// the sections anew, the diagonal ones among them, and end where the first one did.
+TEST_F(Calculation, AnEdgePutBackAfterAFailedCheckGivesTheSameResultsAgain)
+{
+    m.SetEdge(1, 500.0f);
+    m.SetEdge(2, -500.0f);
+    ASSERT_TRUE(m.run->Calculate());
+    const std::vector<float> results = ResultsOf(*m.run);
+    const std::vector<float> bars = BarsOf(*m.run);
+    const int sections = SectionCount(m);
+    m.SetEdge(1, 150.0f); // inside the column's face at 200
+    EXPECT_FALSE(m.run->Calculate());
+    // The base sections of the two directions are all that is left.
+    EXPECT_EQ(SectionCount(m), 2);
+    m.SetEdge(1, 500.0f);
+    TestResponder().Reset();
+    ASSERT_TRUE(m.run->Calculate());
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    EXPECT_TRUE(m.run->HasObliqueFailureLine());
+    EXPECT_EQ(SectionCount(m), sections);
+    EXPECT_EQ(ResultsOf(*m.run), results);
+    EXPECT_EQ(BarsOf(*m.run), bars);
 }
 
 
